The test that compares the box intersection with an axis-by-axis reference to the bit counts its hits and misses, but never says which axis settled a pair. Nothing shows that the crossings of the two boxes' rows ever decide an answer, so leaving them out could go unnoticed. I want the reference to say what kind of axis decided, the random pairs to prove that each kind did, and boxes meeting edge to edge to be tested over hits and misses, with hit depths known from geometry. The overlap with the box turned by 45 degrees should have its depth checked in both argument orders.

The bit-for-bit test compares `OrientedBox::Intersects` with a lambda, `byAxes`, that gathers b's rows, a's rows and the crossings of those rows whose squared length is near 1, and then asks `OrientedBox::IsSeparatedOnAxis` about each in turn. On the first separating axis it returns false, and otherwise it returns the smallest overlap as the depth and the line of centres scaled to it as the push. The comparison itself is strict, since both outputs go through `std::memcmp`.

The weakness is in what the test knows about its own pairs. It counts hits and misses and requires more than 500 of each, but the lambda throws away the index of the axis that settled the answer. The test can therefore be green without saying whether a crossing ever separated two boxes that no row separates, or ever gave the smallest overlap. If no pair did, a box test that forgot the crossings would agree with the reference everywhere.

I expect the random pairs do exercise the crossings, because the rows are turned about two axes and the extents vary widely. That is only a likelihood, though, and a later change to the generator's ranges could remove it silently. So I want the test to state it, and I also want a set of pairs where geometry guarantees it.

The reference has to be usable by more than one test for that, so it moves out of the lambda into the file's unnamed namespace as `AskEachAxisInTurn`. Its result becomes a small struct, `AnswerByAxes`, holding the hit, the push, the depth and the kind of the deciding axis. Copying the lambda into a second test would be shorter to think about, but two references that must agree to the bit are two chances to drift apart.

The arithmetic of the reference must not change, because its results are compared bit by bit. The axes keep their order, the same strict less-than picks the smallest overlap, the starting value is still 3.40282347e38f, and the push is still `difference.Normalize()` times that overlap. Only the bookkeeping is new: positions 0 to 2 are b's rows, 3 to 5 are a's rows, and anything from 6 on is a crossing.

The order gives the kind a useful meaning for a miss. Crossings are asked last, so a miss settled by a crossing is one that none of the six rows separates. For a hit, the strict comparison means that a crossing is named only when its overlap is smaller than that of every row asked before it, so a tie with a row is credited to the row.

One case needs its own value. A few boxes in the random test are given a row or an extent that is not a number, and an overlap that is not a number never compares as smaller. If that holds for all the axes of a pair, nothing decides, the depth stays at the starting value and the kind stays `AxisKind::None`. The tally in the random test therefore has four slots, and I ask nothing of the last one. The other three must each be above zero. I don't demand larger counts, because the point is that the kind occurs at all and I have no reason to fix a proportion.

For the guaranteed pairs I use two equal cubes. One is turned by 45 degrees about z, the other by 45 degrees about y, and they are set apart along x. Each then points an edge at the other, and the crossing of those two edges is the x axis, which has unit length. The remaining crossings have squared lengths of about 0.5 or 0.75, so the reference's filter drops them.

With half-extent h and distance d, the overlap on that crossing is 2 * sqrt(2) * h - d. On the slanted rows of either cube it is about 2.707 * h - 0.707 * d, and on the two rows along the edges it is about 2.414 * h whatever the distance. The crossing is thus the smallest overlap once d passes roughly 0.414 * h, while the rows only start to separate at about 3.83 * h. Running the ratio d / h from 0.6 to 3.6 stays clear of both ends, so the crossing decides each pair, whether it is a hit or a miss.

Two of those pairs show the numbers. At i = 700 the half-extent is 2 and the ratio 2.7, so the centres are 5.4 apart: the crossing overlaps by about 0.257 and the nearest rows by about 1.60, and the expected answer is a hit of depth 0.257. At i = 800 the half-extent is 4 and the ratio 3.0, so the centres are 12 apart: the rows still overlap by about 2.34 but the crossing has a gap of about 0.69, and the expected answer is a miss. A test of rows alone would call the second pair a hit, and would give the first a depth of about 1.60.

Because the geometry is known, this test doesn't have to lean on the reference alone. Whether a pair hits follows from the ratio being below 2 * sqrt(2), and the depth follows from the formula within 0.001. The steps of 0.003 put the neighbouring ratios at 2.826 and 2.829, far enough from the limit of about 2.8284 that float rounding cannot flip either. The bit comparison with the reference is made as well.

Each pair is also carried through a common turn about a slanted axis, so the deciding crossing doesn't always lie on a coordinate axis. The turn is applied to both orientations and to the offset between the centres, which leaves their relative position alone. Centres within 1 of each other follow a different rule, in which the random stream picks the push direction. The shortest distance here is 0.6 * 2 = 1.2, so the pairs stay outside that rule.

The older check with the box turned by 45 degrees has a smaller gap of the same sort. With the centre at 3.3 it expects a hit but never looks at the depth. The long box reaches 2 along x and the turned corner reaches sqrt(2), so the depth should be about 0.11421, settled by the long box's cross row. Asking again with the arguments swapped makes that same row belong to the second box, so the two calls cover a row of either box with a value worked out by hand, and the depth should be the same.

What these checks pin down together is that no kind of axis can drop out of the comparison unnoticed, and that the edge-to-edge answer is right by geometry as well as by agreement with the reference. The remaining assumption is that `IsSeparatedOnAxis` reports the plain overlap for a unit axis, which the header's description of the gap or overlap supports. The existing demands of more than 500 hits and more than 500 misses stay as they are.

@@ -20,6 +20,66 @@
     Matrix33 orientation;
     orientation.SetRotationZ(angleZ);
     return OrientedBox(center, halfExtents, orientation);
+}
+
+// The kind of axis that settles an answer: the first one that separates the boxes or, when none
+// does, the one of the smallest overlap. None when no overlap is a number.
+enum class AxisKind
+{
+    RowOfB,
+    RowOfA,
+    Crossing,
+    None
+};
+
+// The push and the depth mean something on a hit only.
+struct AnswerByAxes
+{
+    bool m_IsHit = false;
+    Vector3 m_Push;
+    float m_Depth = 3.40282347e38f;
+    AxisKind m_Decider = AxisKind::None;
+};
+
+// The reference for the box test, for centres more than 1 apart: b's rows, a's rows, then the usable
+// crossings of b's rows with a's. A miss settled by a crossing is one that no row separates.
+AnswerByAxes AskEachAxisInTurn(const OrientedBox& a, const OrientedBox& b)
+{
+    Vector3 axes[15];
+    int axisCount = 6;
+    for (int i = 0; i < 3; ++i)
+    {
+        axes[i] = b.m_Orientation.GetRow(i);
+        axes[3 + i] = a.m_Orientation.GetRow(i);
+        for (int j = 0; j < 3; ++j)
+        {
+            const Vector3 axis = Vector3::GetCross(b.m_Orientation.GetRow(i), a.m_Orientation.GetRow(j));
+            if (Math::IsNear(axis.GetLengthSquared(), 1.0f, 0.1f))
+            {
+                axes[axisCount++] = axis;
+            }
+        }
+    }
+    Vector3 difference = a.m_Center - b.m_Center;
+    AnswerByAxes answer;
+    for (int i = 0; i < axisCount; ++i)
+    {
+        const AxisKind kind = i < 3 ? AxisKind::RowOfB : (i < 6 ? AxisKind::RowOfA : AxisKind::Crossing);
+        float overlap = 0.0f;
+        if (OrientedBox::IsSeparatedOnAxis(difference, a, axes[i], b, &overlap))
+        {
+            answer.m_Decider = kind;
+            return answer;
+        }
+        if (overlap < answer.m_Depth)
+        {
+            answer.m_Depth = overlap;
+            answer.m_Decider = kind;
+        }
+    }
+    answer.m_IsHit = true;
+    answer.m_Push = difference.Normalize() * answer.m_Depth;
+    return answer;
 }
 
 } // namespace
@@ -71,8 +131,48 @@
     // A box turned by 45 degrees: its corner reaches into a.
     EXPECT_TRUE(
         OrientedBox::Intersects(a, MakeBox(Vector3(3.3f, 0, 0), Vector3(1, 1, 1), 0.785398f), stream, &push, &depth));
+    // The cross row of a settles it, whichever box comes first: 2 + sqrt(2) - 3.3.
+    EXPECT_NEAR(depth, 0.11421f, 0.0001f);
+    EXPECT_TRUE(
+        OrientedBox::Intersects(MakeBox(Vector3(3.3f, 0, 0), Vector3(1, 1, 1), 0.785398f), a, stream, &push, &depth));
+    EXPECT_NEAR(depth, 0.11421f, 0.0001f);
     EXPECT_FALSE(
         OrientedBox::Intersects(a, MakeBox(Vector3(3.5f, 0, 0), Vector3(1, 1, 1), 0.785398f), stream, &push, &depth));
+}
+
+// Two cubes that point an edge at each other, one turned about z and the other about y. The crossing
+// of the two edges separates them from 2 * sqrt(2) half-extents of distance on, a row only from about
+// 3.83 on: between 0.6 and 3.6 the crossing settles every answer, however the pair is turned.
+TEST(OrientedBoxTest, CrossingOfTwoEdgesDecides)
+{
+    RandomStream stream;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float halfExtent = static_cast<float>(2 + i % 7);
+        const float ratio = 0.6f + 0.003f * static_cast<float>(i);
+        const Matrix33 turn = Matrix33::CreateRotationAboutAxis(Vector3(1, 2, 3), 0.37f * static_cast<float>(i));
+        Matrix33 orientationA = Matrix33::CreateRotationAboutAxis(Vector3(0, 0, 1), 0.785398f);
+        Matrix33 orientationB = Matrix33::CreateRotationAboutAxis(Vector3(0, 1, 0), 0.785398f);
+        orientationA *= turn;
+        orientationB *= turn;
+        const Vector3 halfExtents(halfExtent, halfExtent, halfExtent);
+        const OrientedBox a(Vector3(0, 0, 0), halfExtents, orientationA);
+        const OrientedBox b(Vector3(ratio * halfExtent, 0, 0) * turn, halfExtents, orientationB);
+
+        const AnswerByAxes expected = AskEachAxisInTurn(a, b);
+        ASSERT_EQ(expected.m_Decider, AxisKind::Crossing) << "case " << i;
+        Vector3 push;
+        float depth = -1.0f;
+        const bool isHit = OrientedBox::Intersects(a, b, stream, &push, &depth);
+        ASSERT_EQ(isHit, ratio < 2.8284271f) << "case " << i;
+        ASSERT_EQ(isHit, expected.m_IsHit) << "case " << i;
+        if (isHit)
+        {
+            EXPECT_NEAR(depth, (2.8284271f - ratio) * halfExtent, 0.001f) << "case " << i;
+            EXPECT_EQ(0, std::memcmp(&depth, &expected.m_Depth, sizeof(float))) << "case " << i;
+            EXPECT_EQ(0, std::memcmp(&push, &expected.m_Push, sizeof(Vector3))) << "case " << i;
+        }
+    }
 }
 
 TEST(OrientedBoxTest, CoincidentCentresPushAlongForwardChosenByTheStream)
@@ -96,47 +196,10 @@
 // answers in turn (b's rows, a's rows, then the usable crossings of b's rows with a's), whatever the
 // boxes' rows: turned, skewed, not of unit length, a row or an extent not a number, the boxes apart,
 // touching or overlapping. The simulation's checksums rest on these bits; the box test asks the
-// axes in another order, which must change no answer.
+// axes in another order, which must change no answer. Each kind of axis must settle some of the
+// pairs, or the test would not notice that kind being left out.
 TEST(OrientedBoxTest, IntersectsAnswersAsEachAxisTestedInTurnToTheBit)
 {
-    const auto byAxes = [](const OrientedBox& a, const OrientedBox& b, Vector3& push, float& depth)
-    {
-        Vector3 difference = a.m_Center - b.m_Center;
-        Vector3 axes[15];
-        int axisCount = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            axes[axisCount++] = b.m_Orientation.GetRow(i);
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            axes[axisCount++] = a.m_Orientation.GetRow(i);
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            for (int j = 0; j < 3; ++j)
-            {
-                const Vector3 axis = Vector3::GetCross(b.m_Orientation.GetRow(i), a.m_Orientation.GetRow(j));
-                if (Math::IsNear(axis.GetLengthSquared(), 1.0f, 0.1f))
-                {
-                    axes[axisCount++] = axis;
-                }
-            }
-        }
-        float smallest = 3.40282347e38f;
-        for (int i = 0; i < axisCount; ++i)
-        {
-            float overlap = 0.0f;
-            if (OrientedBox::IsSeparatedOnAxis(difference, a, axes[i], b, &overlap))
-            {
-                return false;
-            }
-            smallest = overlap < smallest ? overlap : smallest;
-        }
-        push = difference.Normalize() * smallest;
-        depth = smallest;
-        return true;
-    };
     // A fixed sequence of boxes from a small generator of our own: rows turned by every angle, some
     // skewed and scaled, centres from overlapping to well apart.
     uint32_t state = 12345u;
@@ -173,6 +236,7 @@
     RandomStream stream;
     int hits = 0;
     int misses = 0;
+    int decided[4] = {}; // pairs settled by each AxisKind, None included
     for (int i = 0; i < 4000; ++i)
     {
         const float spread = i % 4 == 0 ? 20.0f : 120.0f;
@@ -184,15 +248,15 @@
         }
         Vector3 push;
         float depth = -1.0f;
-        Vector3 expectedPush;
-        float expectedDepth = -1.0f;
+        const AnswerByAxes expected = AskEachAxisInTurn(a, b);
         const bool isHit = OrientedBox::Intersects(a, b, stream, &push, &depth);
-        ASSERT_EQ(isHit, byAxes(a, b, expectedPush, expectedDepth)) << "case " << i;
+        ASSERT_EQ(isHit, expected.m_IsHit) << "case " << i;
+        ++decided[static_cast<int>(expected.m_Decider)];
         if (isHit)
         {
             ++hits;
-            EXPECT_EQ(0, std::memcmp(&depth, &expectedDepth, sizeof(float))) << "case " << i;
-            EXPECT_EQ(0, std::memcmp(&push, &expectedPush, sizeof(Vector3))) << "case " << i;
+            EXPECT_EQ(0, std::memcmp(&depth, &expected.m_Depth, sizeof(float))) << "case " << i;
+            EXPECT_EQ(0, std::memcmp(&push, &expected.m_Push, sizeof(Vector3))) << "case " << i;
         }
         else
         {
@@ -202,6 +266,10 @@
     // Both answers were asked many times over.
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
+    // And each kind of axis settled some of them.
+    EXPECT_GT(decided[static_cast<int>(AxisKind::RowOfB)], 0);
+    EXPECT_GT(decided[static_cast<int>(AxisKind::RowOfA)], 0);
+    EXPECT_GT(decided[static_cast<int>(AxisKind::Crossing)], 0);
 }
 
 } // namespace Yarv
